Find all does too much work per hit when a pattern matches most lines of a large log. The worker reads the clock for nearly every hit, and it copies each batch into the shared list while holding the mutex that the window's thread needs for every poll.

Make dense searches cheaper per hit, and keep the mutex free of hit copying. The same hits must arrive in the same order, with the same outcome and error text. Widely spaced hits should appear as promptly as today; hits on neighbouring lines may wait slightly longer.

The callback given to searchAll runs once per hit, so its cost is multiplied by the number of matching lines. Today it pushes the hit into batch, compares the size with kBatchHits, and then calls steady_clock::now() whenever the batch is not yet full. When a common word matches most lines of a log with millions of lines, that clock call is probably a noticeable part of the work per hit, although its answer almost never changes from one hit to the next.

The second cost is in handOver. It takes mutex_ and then inserts the whole batch into found_, so the copy happens under the lock, and so does any reallocation of found_. takeFound needs the same mutex on the window's thread at every poll. A full batch is 4096 hits of three 32-bit integers, about 48 KB, and a reallocation also moves everything that the window has not taken yet. The longer a slow slot keeps the window busy, the larger that backlog grows and the longer a single insert can hold the lock.

For the clock, I want a cheap test that tells me whether time has probably passed. Counting hits is the obvious candidate, but it is wrong for sparse searches: if the clock were read on every 64th hit only, a search that finds one hit per second would show nothing for about a minute. The distance in lines is a better measure, because the time a search takes follows the lines it goes through, and each line gives one hit at most. So I read the clock when a hit lies at least kClockLines, which is 64, away from the line where it was last read.

Take hits on lines 1 to 4096, all found within 50 ms. At present the first 4095 hits each read the clock, the 4096th skips it because the batch is full, and handOver reads it once more, which makes 4096 readings. With the line distance, the readings fall on lines 1, 65, 129 and so on up to 4033, which is 64 readings, plus one after the batch is handed over. The batch still goes out at the 4096th hit.

Now take hits on lines 10, 5000 and 90000. Each is more than 64 lines from the previous one, so each reads the clock exactly as now, and a hit found more than 50 ms after the last hand-over goes out at once. The difference shows only for close neighbours: if line 100 reads the clock at 10 ms and line 130 is hit at 70 ms, the second hit is handed over today, whereas it will wait for a hit at least 64 lines from line 100, a full batch or the end of the search. A small batch can already wait for the next hit today, so I accept this slightly longer wait.

The distance has to be absolute, because a scope can search backwards, and a wrapping search jumps to the other end of the log. Both cases work with std::abs. I start clockLine at minus kClockLines so that the first hit always reads the clock, wherever it lies. That matters because lastHandOver is set before the worker waits for its read lease, so a first hit after a long wait should still go out immediately. clockLine is 64 bits wide so that the subtraction cannot overflow near the largest line number.

For the lock, swapping the batch into found_ when found_ is empty is the easy half: it copies no hits at all. It is not enough alone, because a dense search probably fills many batches between two polls 50 ms apart, and most of them then meet a list that still holds hits. In that case the worker swaps the list out into a local vector, releases the mutex, appends the batch, and takes the mutex again to swap the result back. If found_ holds 8192 hits and a batch of 4096 arrives, today up to 12288 hits are copied under the lock when the vector has to grow; afterwards the same copying happens with the mutex free.

I also considered letting the worker keep gathering until the window has taken the previous list, which would avoid the join during the search. The drawback is a burst of dense hits followed by a long stretch without any: everything found since the last hand-over would sit in the worker, possibly far more than one batch, until another hit came. The present limit of one batch on what the worker holds back is worth keeping, so I prefer the join outside the lock.

While the worker is joining, a poll can find found_ empty even though hits exist. That is harmless: takeFound emits nothing, sees that done_ is false and tries again at the next timeout. No hit can be lost or reordered, because the worker is the only one that adds to the list, and its last handOver has returned before it sets done_. FindAllList::stop goes through interrupt(), which promises the remaining hits before it returns, and that still holds once the worker has ended.

The join allocates, so it can fail. If the insert throws, the earlier hits are in the local vector and would vanish, so I put them back into found_ before rethrowing; the batch is intact as well, and the existing handler sets the same message about memory. The last handOver before done_ can still need memory when hits are waiting, as it does now. When the list is empty, it needs none.

After a swap into an empty found_, batch usually has no storage, and growing it from nothing by repeated reallocation would waste some of the gain. I therefore reserve kBatchHits when the first hit of a batch arrives, which costs at most one allocation of about 48 KB if no further hit comes. Two small copies of the error string also happen under the mutex: the worker can move its string, and takeFound needs the text only when done_ is set. There I copy and do not move, because a slot of found() might call interrupt() and enter takeFound again, and it should read the same error.

A test should compare the concatenated found() hits with the result of a direct searchAll over the same scope, for fewer than 4096 hits, exactly 4096, and several batches plus a remainder. It should run forwards, backwards and with wrap, and once with a slot that sleeps past several polls so that batches meet a waiting list. Another case should call interrupt() in the middle of a dense search and check that the hits are a prefix of the full result and that finished() comes after them. I would not assert how hits are divided between signals, since that depends on timing both today and afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a search on a worker thread and delivers its hits on the thread that owns this object. The
- * worker adds batches to a list under a mutex; a timer swaps the list out and emits it. Once the
- * worker is marked done, the next take joins it and reports the outcome.
+ * worker adds batches to a shared list; a timer swaps the list out and emits it. Both sides hold
+ * the mutex only to swap the list, never to copy hits. Once the worker is marked done, the next
+ * take joins it and reports the outcome.
  */
 #include "app/find_all_job.h"
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,9 @@
 constexpr int kPollMs = 50;
 // The most hits the thread gathers before it hands them over.
 constexpr std::size_t kBatchHits = 4096;
+// How many lines apart two hits must be for the clock to be read again. Reading it for every hit
+// is a large part of the cost when most lines have one.
+constexpr std::int32_t kClockLines = 64;
 
 }  // namespace
 
@@ -54,23 +60,52 @@
   thread_ = std::thread([this, scope, text = std::move(text), kind] {
     std::vector<SearchHit> batch;
     auto lastHandOver = std::chrono::steady_clock::now();
-    auto handOver = [this, &batch, &lastHandOver] {
+    // The line of the hit at which the clock was last read; the first hit always reads it.
+    std::int64_t clockLine = -kClockLines;
+    auto handOver = [this, &batch] {
+      if (batch.empty()) return;
+      std::vector<SearchHit> waiting;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (found_.empty()) {
+          found_.swap(batch);
+          return;
+        }
+        waiting.swap(found_);
+      }
+      // Hits not yet taken are joined with the batch outside the lock, since the list may have to
+      // grow. Only this thread adds to found_, so it is still empty when the list goes back.
+      try {
+        waiting.insert(waiting.end(), batch.begin(), batch.end());
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_.swap(waiting);
+        throw;
+      }
+      batch.clear();
       const std::lock_guard<std::mutex> lock(mutex_);
-      found_.insert(found_.end(), batch.begin(), batch.end());
-      batch.clear();
-      lastHandOver = std::chrono::steady_clock::now();
+      found_.swap(waiting);
     };
     std::string error;
     try {
       const SharedDocument::ReadLease lease = session_.shared().read();
       searchAll(lease->logLines(), scope, text, kind, [&](const SearchHit& hit) {
+        // Handing over may have given the batch's memory away.
+        if (batch.empty()) batch.reserve(kBatchHits);
         batch.push_back(hit);
-        // The time is checked only when a hit arrives, so a small batch may wait for the next hit
-        // or the end.
-        if (batch.size() >= kBatchHits ||
-            std::chrono::steady_clock::now() - lastHandOver >
-                std::chrono::milliseconds(kPollMs))
+        bool due = batch.size() >= kBatchHits;
+        // The time is checked only when a hit arrives some lines away from the last check, so a
+        // small batch may wait for such a hit or the end. The distance is absolute: a search may
+        // run backwards or wrap.
+        if (!due && std::abs(hit.line - clockLine) >= kClockLines) {
+          clockLine = hit.line;
+          due = std::chrono::steady_clock::now() - lastHandOver >
+                std::chrono::milliseconds(kPollMs);
+        }
+        if (due) {
           handOver();
+          lastHandOver = std::chrono::steady_clock::now();
+        }
         return true;
       });
     } catch (const std::bad_alloc&) {
@@ -82,7 +117,7 @@
     // sees done_ set has the last batch too.
     handOver();
     const std::lock_guard<std::mutex> lock(mutex_);
-    error_ = error;
+    error_ = std::move(error);
     done_ = true;
   });
   poll_->start();
@@ -96,7 +131,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     taken.swap(found_);
     done = done_;
-    error = error_;
+    // found_ may be empty for a moment while the worker joins a batch to the hits not yet taken;
+    // the next poll gets them. The worker puts them back before it sets done_.
+    if (done) error = error_;
   }
   // Emitted after the lock is released, so a slow slot does not block the worker.
   if (!taken.empty()) emit found(taken);
